The background lifecycle test ignores whether SDL accepts the events it queues. If the quit event is lost, the front end's loop has nothing to end it and the test hangs. If the background event is lost, the failure wrongly points at the lifecycle code. A refused event should fail the test at once, with the reason.

pushType fills in an SDL_Event, calls SDL_PushEvent and discards the result. SDL_PushEvent returns 1 when the event is queued, 0 when an event filter drops it and a negative number on failure. The test needs both events to arrive: SDL_APP_WILLENTERBACKGROUND drives the handler, and SDL_QUIT is what ends fe.run(engine). FrontEnd::run goes on until the window closes or the engine quits, so a lost SDL_QUIT probably leaves the test running until something kills it.

With the present lines, suppose SDL_PushEvent returns 0 for SDL_APP_WILLENTERBACKGROUND and 1 for SDL_QUIT. The loop ends, backgrounds is still 0, and EXPECT_EQ(backgrounds, 1) fails as if dispatch had gone wrong. With the new lines, the test stops at ASSERT_TRUE(pushType(SDL_APP_WILLENTERBACKGROUND)) and says that an SDL event filter dropped the event. If the push of SDL_QUIT returns -1, the test now stops before fe.run instead of entering a loop that has no quit waiting. When both pushes return 1, both assertions pass and the run goes ahead as it does today.

I make pushType return a ::testing::AssertionResult rather than put an EXPECT inside it. An EXPECT there would record the failure but still let the test go on into fe.run, and an ASSERT there would only leave the helper. With ASSERT_TRUE at the call, the test itself stops, and the failure output quotes the call, so it already names the event type and the message need not repeat it. I mark the helper [[nodiscard]] so that a later call which ignores the result draws a compiler warning.

SDL_GetError keeps the last message that was set, which may belong to an earlier call. I therefore call SDL_ClearError just before the push, so that any reason reported comes from this push. SDL may also fail without setting a message, and in that case the text says that SDL gave no reason instead of ending in an empty string. A separate test for a refused push does not seem worthwhile, because the two assertions already guard the only thing this test needs: both events are in the queue before the loop starts.

@@ -28,10 +28,16 @@
 
 using test::TempFolder;
 
-void pushType(Uint32 type) {
+// Queues an event of that type; when SDL does not take it, the result says why.
+[[nodiscard]] ::testing::AssertionResult pushType(Uint32 type) {
   SDL_Event e{};
   e.type = type;
-  SDL_PushEvent(&e);
+  SDL_ClearError();  // so that a reason read below is this push's
+  const int pushed = SDL_PushEvent(&e);
+  if (pushed > 0) return ::testing::AssertionSuccess();
+  if (pushed == 0) return ::testing::AssertionFailure() << "an SDL event filter dropped the event";
+  const char* why = SDL_GetError();
+  return ::testing::AssertionFailure() << "SDL could not queue the event: " << (*why ? why : "SDL gave no reason");
 }
 
 bool openHidden(FrontEnd& fe, int w, int h) {
@@ -81,8 +87,9 @@
     AppLifecycle::WillEnterBackground(engine);
   };
   fe.onEvent = [&](const SDL_Event& ev) { lifecycle.dispatch(ev); };
-  pushType(SDL_APP_WILLENTERBACKGROUND);
-  pushType(SDL_QUIT);
+  // Both must be waiting before the loop runs: without the quit nothing would end it.
+  ASSERT_TRUE(pushType(SDL_APP_WILLENTERBACKGROUND));
+  ASSERT_TRUE(pushType(SDL_QUIT));
   EXPECT_EQ(fe.run(engine), 0);
 
   EXPECT_EQ(backgrounds, 1);
